The Python lexer decides at the start of each line whether a string there is a docstring or a string alone, even when a backslash at the end of the code line before continues the statement. After `x = \`, a next line holding only `"abc"` or `"""abc"""` is therefore coloured as a comment, although it is an ordinary value. Such strings should be coloured as strings, also when the page starts at that line from a saved state. A backslash that ends a comment must not have this effect, and a docstring continued by a backslash into another triple-quoted string should stay a comment.

At the start of a line, `LexLine` looks only at `state_.mode`. If a string is open, `GoOn` takes the line up. If the mode is `kCode`, the first non-blank byte is tested for a docstring or a string alone on its line, and the lexer's contract makes both of those comments. Nothing in the `Mode` values says that the line before ended in a backslash in code, so a continuation line is judged as if it began a new statement.

The backslash itself gets no attention outside strings. It falls under `Starts::kNothing` with the other punctuation, and the inner loop runs past it to the end of the line. The mode stays `kCode`, so the information is lost there. It has to be recorded at that point, because `LexLine` receives one line at a time and cannot look back.

Take `x = \` followed by `    "abc"`. The second line is 9 bytes long, and today it comes out as one `kComment` run over [0, 9), with the leading blanks included. With the change, the first line leaves the mode at `kJoined`. The second line resets it and goes straight to the main loop, which gives a `kString` run over [4, 9). If the second line is `    """abc"""`, today's run is `kComment` over [0, 13). It becomes `kString`, and it probably still covers [0, 13), because `OpenString` should take in the blanks before a triple quote.

I make this a mode of its own rather than a separate bool in the lexer. `OwnState` is what `SaveState` and `RestoreState` carry, and its equality decides whether two states lex alike. A bool beside it would be lost when a page starts at the continuation line, and the colour would then depend on where lexing began. The visible consequence is that the state saved after such a line is no longer the empty start state. That is correct, because the line that follows now lexes differently.

The place of the test matters as much as the test itself. Checking the last byte of the line after the main loop would also catch an unclosed string that ends in two backslashes, where the last byte belongs to the string. Inside the `kNothing` case, a run that reaches `size` consists of code bytes only, so a backslash at `size - 1` really is a line continuation. A `#` comment returns from its own case before that, so a comment such as `# C:\` joins nothing.

One case would get worse with the simple rule. In `"""a""" \` followed by `"""b"""`, Python concatenates the two literals into one docstring, and today both are comments. `FollowsDocstring` keeps it that way: if the last run is a comment and only blanks lie between its end and the backslash, the mode stays `kCode` and the next line is judged as before. A comment run in front of a code backslash can only be a docstring, since a `#` comment reaches the end of the line. I do not extend this to single-quoted strings. The first line of `"a" \` is not a string alone on its line, so it is already a string, and the line after it now matches it.

The joined mode lasts for exactly one line. `LexLine` resets `state_` before anything else, so an empty or blank line after the backslash ends the continuation, and the next line is tested for a docstring again. If the joined line ends in a backslash too, the mode is set anew, so a chain of concatenated strings stays strings throughout. `GoOn` never sees `kJoined`, because the new branch comes before the one that calls it.

A test should pin the two examples above, a triple-quoted string that opens on a joined line and closes on a later one, and a saved state restored between the backslash and the string. It should also check that a comment ending in a backslash leaves a following `"""doc"""` as a comment, that two docstrings joined by a backslash both stay comments, and that a blank line after the backslash ends the effect. Strings alone on a line inside brackets keep today's treatment, which the lexer's contract describes.

@@ -1,4 +1,6 @@
-// Python. The state between lines is the string or docstring that is open.
+// Python. The state between lines is the string or docstring that is open, or
+// that a backslash in code joins the next line to the statement: a string that
+// begins such a line is a value, neither a docstring nor a string alone.
 // A raw string lexes as any other: its backslash still keeps a quote from
 // ending it, and goes on with the next line at a line's end.
 
@@ -22,6 +24,7 @@
   kTripleDouble,  // a string in """
   kSingle,        // a string in ' continued by a backslash
   kDouble,        // a string in " continued by a backslash
+  kJoined,        // code, its statement continued by a backslash
 };
 
 const WordSet& Keywords() {
@@ -85,7 +88,11 @@
     Runs runs(tokens);
     const std::size_t size = line.size();
     std::size_t i = 0;
-    if (state_.mode != kCode) {
+    if (state_.mode == kJoined) {
+      // The statement began on a line before: a string that begins this line is
+      // one like any other in code. The join holds for this line only.
+      state_ = OwnState();
+    } else if (state_.mode != kCode) {
       i = GoOn(line, 0, runs);
     } else if (const std::size_t first = SkipBlanks(line, 0); first < size) {
       if (IsTriple(line, first)) {
@@ -106,6 +113,12 @@
           while (i < size &&
                  kStarts[static_cast<unsigned char>(line[i])] == Starts::kNothing)
             ++i;
+          // A backslash that ends the line here is code's, not a string's or a
+          // comment's: the statement goes on with the next line.
+          if (i == size && line[size - 1] == '\\' &&
+              !FollowsDocstring(line, size - 1, tokens)) {
+            state_ = {kJoined, 0, {}};
+          }
           break;
         case Starts::kComment:
           runs.Add(i, size, TokenKind::kComment);
@@ -158,6 +171,16 @@
     while (k < line.size() && line[k] != quote) k += line[k] == '\\' ? 2 : 1;
     if (k >= line.size()) return false;
     return SkipBlanks(line, k + 1) == line.size();
+  }
+
+  // True when only blanks stand between a docstring and the backslash at `i`,
+  // in code. A triple-quoted string on the next line is then more of the
+  // docstring. `tokens` has the line's runs before `i`; a comment among them is
+  // a docstring, as one after # takes the rest of its line.
+  static bool FollowsDocstring(std::string_view line, std::size_t i,
+                               const std::vector<Token>& tokens) {
+    return !tokens.empty() && tokens.back().kind == TokenKind::kComment &&
+           SkipBlanks(line, tokens.back().end) == i;
   }
 
   // A string whose quote is at `quote`.
